The attendance panel test creates a month, adds a line, deletes it and clears the month, but it never corrects an existing line. The action for that is also missing from the check that every action is disabled without a worker. A regression in correcting attendance would therefore go unnoticed. Please cover correcting an empty Saturday main line so that it becomes worked, and correcting the hours of the added absence line. The test should confirm what the dialog offers, what the grid holds afterwards, which line stays deletable, and that the panel announces each correction.

The test follows the panel through creating, adding, deleting and clearing, and the comment above `zmeny` names exactly those four operations as the source of the final count of 4. `PanelDochazky` has a fifth action, `acDochOpravit`, which opens an existing line in `TForm145`. Neither the count nor the loop over disabled actions mentions it. The comment before the loop says that every action stays disabled without a worker, yet the loop checks only four of the five.

The cheapest gap to close is that loop. With worker 0 there is no line to correct, so `acDochOpravit` belongs in the same list as the other four. Today a panel that left it enabled without a worker would still pass. With the fifth entry, the same `EXPECT_FALSE` fails and prints the object name of the offending action. This expectation rests on the comment's own wording and on the header, which describes worker 0 as having nothing to do.

The correction itself needs two cases, because the panel treats two kinds of line differently. A main line exists for each day of the month and can be edited but not deleted, while an added line can be both. The spot right after the check that `acDochSmazat` is disabled on a main line suits the first case. I pick Saturday the 4th at row 3, which has no activity because the month was created for working days only. It shows that the dialog opens with neither activity list chosen, and that an empty day can become a worked one. For that day the grid should go from `4||0` to `4|P|6` after I choose P and type 6. Delete must stay disabled afterwards, since correcting a main line does not turn it into an added one.

The second case is the added absence line, just before it is deleted. Here the interesting part is the sign. Hours from the not-worked list are stored negative, so the dialog has to offer D in that list again and has to store a typed 4 as -4. If the correction path lost the sign or picked the wrong list, the row would read `3|D|4` or name D as worked. The test therefore checks `neodpracovano()` and `odpracovano()` in the dialog and `3|D|-4` in the grid.

I do not check the text that `scHodin` shows when the dialog opens. Whether it reads with one decimal or two is a formatting detail that the header does not settle, and guessing it would make the test brittle. Clearing the field before typing makes the result independent of it. For the same reason I leave out how the dialog locks the day of a main line: the header promises that the day cannot change, but not whether the field is disabled or read-only.

The order of steps matters for the rest of the test. The added line is deleted right after its correction, and delete acts on the current row. I therefore expect the current row to stay at 3 after saving, and the existing assertion that `acDochSmazat` is enabled then confirms that the line is still an added one. I also check that there are still 31 rows, so a correction that inserted a second line instead of rewriting the first would fail at that point. The panel probably requeries and finds the saved line by its ID, as it has to do after an addition.

The signal count has to follow. The header says that `zmeneno` is emitted when a line is written, and a correction writes one. The sequence now has six operations, so the last expectation goes from 4 to 6 and the comment above the spy has to say so. I also check for 2 right after the Saturday correction, so a missing signal is located there and not only at the end.

A separate test was the alternative, but it would repeat the whole creation dialog and the addition just to obtain the same two lines. Extending this walk reuses them, and it also shows that a corrected line can still be deleted and that a corrected month can still be cleared. Both new dialog steps use `pri_modalnim_okne` before the trigger, in the same way as the steps around them.

@@ -89,13 +89,13 @@
 {
     vloz(QStringLiteral("SVATKY"), {{QStringLiteral("DATUM"), QDate(2026, 4, 6)}, {QStringLiteral("NAZEV"), QStringLiteral("Velikonoční pondělí")}});
     PanelDochazky panel;
-    // Counts every `zmeneno` the panel emits. Creating, adding, deleting and clearing give the
-    // four counted at the end.
+    // Counts every `zmeneno` the panel emits. Creating, correcting a main line, adding, correcting
+    // the added line, deleting and clearing give the six counted at the end.
     QSignalSpy zmeny(&panel, &PanelDochazky::zmeneno);
     panel.show();
     // Worker 0 means no worker, so every action stays disabled.
     panel.nastav(0, {}, 2026, 4);
-    for (QAction* a : {panel.acDochVytvorit, panel.acDochVynulovat, panel.acDochPridat, panel.acDochSmazat})
+    for (QAction* a : {panel.acDochVytvorit, panel.acDochVynulovat, panel.acDochPridat, panel.acDochOpravit, panel.acDochSmazat})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString() << " without a worker";
 
     panel.nastav(7, QStringLiteral("Jan Novák"), 2026, 4);
@@ -131,6 +131,27 @@
     EXPECT_TRUE(panel.acDochVynulovat->isEnabled());
     // The current row is a main line, and only added lines can be deleted.
     EXPECT_FALSE(panel.acDochSmazat->isEnabled()) << "a main line";
+
+    // A main line can be corrected, though: the empty Saturday becomes a worked day.
+    panel.grDochazka->setCurrentIndex(panel.model()->index(3, 0));
+    ASSERT_TRUE(panel.acDochOpravit->isEnabled());
+    pri_modalnim_okne([](QWidget* okno) {
+        auto* dialog = qobject_cast<TForm145*>(okno);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->scDen->text(), QStringLiteral("4"));
+        EXPECT_EQ(dialog->lbDenTydne->text(), QStringLiteral("sobota"));
+        EXPECT_TRUE(dialog->cinnosti.odpracovano().isEmpty());
+        EXPECT_TRUE(dialog->cinnosti.neodpracovano().isEmpty());
+        dialog->cinnosti.scOdpracovano->setCurrentIndex(dialog->cinnosti.scOdpracovano->findText(QStringLiteral("P")));
+        dialog->scHodin->clear();
+        napis(dialog->scHodin, QStringLiteral("6"));
+        ASSERT_TRUE(dialog->acUlozit->isEnabled()) << dialog->scChyby->toPlainText().toStdString();
+        dialog->acUlozit->trigger();
+    });
+    panel.acDochOpravit->trigger();
+    EXPECT_EQ(mrizka(panel).value(3), QStringLiteral("4|P|6"));
+    EXPECT_FALSE(panel.acDochSmazat->isEnabled()) << "still a main line";
+    EXPECT_EQ(zmeny.count(), 2);
 
     // An additional line on the current day, as absence: bold and red, and the only deletable one.
     panel.grDochazka->setCurrentIndex(panel.model()->index(2, 0));
@@ -165,6 +186,22 @@
     EXPECT_EQ(panel.model()->data(pridany, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     // Row 2, the main line of the same day, is not bold. Only added lines get the bold red style.
     EXPECT_FALSE(panel.model()->data(panel.model()->index(2, 0), Qt::FontRole).value<QFont>().bold());
+    // Correcting the added line offers D as not worked again, so the 4 typed is stored as -4.
+    pri_modalnim_okne([](QWidget* okno) {
+        auto* dialog = qobject_cast<TForm145*>(okno);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->scDen->text(), QStringLiteral("3"));
+        EXPECT_EQ(dialog->cinnosti.neodpracovano(), QStringLiteral("D"));
+        EXPECT_TRUE(dialog->cinnosti.odpracovano().isEmpty());
+        dialog->scHodin->clear();
+        napis(dialog->scHodin, QStringLiteral("4"));
+        ASSERT_TRUE(dialog->acUlozit->isEnabled()) << dialog->scChyby->toPlainText().toStdString();
+        dialog->acUlozit->trigger();
+    });
+    panel.acDochOpravit->trigger();
+    EXPECT_EQ(mrizka(panel).value(3), QStringLiteral("3|D|-4"));
+    EXPECT_EQ(panel.model()->rowCount(), 31) << "rewritten, not added";
+    EXPECT_EQ(panel.grDochazka->currentIndex().row(), 3);
     ASSERT_TRUE(panel.acDochSmazat->isEnabled());
     odpovez_pokud_se_pta(true);
     panel.acDochSmazat->trigger();
@@ -177,7 +214,7 @@
     // attendance.
     EXPECT_EQ(radky(QStringLiteral("SELECT COUNT(*) FROM DOCHAZKA")), QStringList{"0"});
     EXPECT_TRUE(panel.acDochVytvorit->isEnabled());
-    EXPECT_EQ(zmeny.count(), 4);
+    EXPECT_EQ(zmeny.count(), 6);
 }
 
 TEST_F(DochazkaUi, TheScheduleEditorShowsTheMonthAndCarriesValuesOnEnter)
